Many renderer and image tests run on Direct3D 9 alone, although the two renderers share most of their code and differ in small branches. A mistake in the Direct3D 8 branch can pass unnoticed. The tests for failed starts, the world stack, a refused target, clipped triangles, quad batches, the placeholder, bounded reads, pixel upload, failed upload, the combiner and a refused reset should cover both versions under their present names. The device calls for sampling, texture coordinate index and vertex format, and the refusal of a stage past the last, also need checks on both.

The tests I am concerned with begin with `Rig rig(9)`, so what they check is checked on the Direct3D 9 renderer only. `InitFailsWithoutTheLibraryOrAWindow` is the same in spirit, because it makes a `D3D9Renderer` by name and then loads `d3d8.dll` as the wrong library. The opposite pairing, a Direct3D 8 renderer facing `d3d9.dll`, has no check there.

This matters because both renderers derive from `D3DRendererBase`, which takes the version number at construction and branches on it where the two interfaces differ. A shared function can be right in one branch and wrong in the other. A test that builds only one version executes only one of them, and it stays green whatever the other does.

The file's habit for covering both is a `for (int version : {9, 8})` loop inside the test. I could do that here too, but it pushes whole bodies one level to the right, and it has a weakness: a failing `ASSERT_TRUE` returns from the whole test, so a failure on Direct3D 9 hides the result for Direct3D 8. For tests that are otherwise complete I prefer something that leaves the body where it is.

GoogleTest's own answer is `TEST_P`, with a fixture and an instantiation. It would work, but it changes the full names of the tests, since the suite gets an instantiation prefix and each test a parameter suffix. A filter or a list that names `D3DRenderer.WorldStackStopsAtItsEnds` would then stop matching. I do not know whether anything holds such a list, and there is no need to find out if the names can stay.

So I define a small macro, `TEST_BOTH_VERSIONS`. It declares a static function that takes `version`, defines an ordinary `TEST` under the given suite and name that calls this function for 9 and then for 8, and leaves the function header open so that the braces after the macro become its body. A fatal assertion now leaves the function only, so the second version still runs. `SCOPED_TRACE` puts the version into every failure message, which spares the bodies from streaming it themselves.

Each converted test then needs two changes, its first line and the argument of its `Rig`. The rig is a local of the body function, so it is destroyed before the next version starts. That is essential, because the rig sets the headless backend, the caps and the library for the whole process and its destructor puts them back.

The world stack shows the effect with values. Today 70 pushes are made on one Direct3D 9 renderer, and the index must stop at 63. With the new form the same 70 pushes run on a Direct3D 9 renderer and then on a fresh Direct3D 8 one, and both have to stop at 63. If the second stopped anywhere else, the present test would still pass, while the new one fails with "Direct3D 8" in its trace.

The start-up test needs a little more. `other` becomes a pointer to `D3DRendererBase`, filled with the renderer of the version under test, and the library loaded for the last refusal is always that of the other version. For version 9 this is `d3d8.dll`, exactly as now. For version 8 it is `d3d9.dll`, which offers no entry for a Direct3D 8 renderer. The comment there speaks of a missing Direct3D 9 entry, which would be false for half of the runs, so I reword it.

The combiner test has one expectation that cannot hold for both: the line `SetSamplerState 2 6 2`. Direct3D 8 has no sampler states and keeps the minifying filter among the texture-stage states. I keep the recorded line for version 9. For version 8 I read the filter of stage 2 back from the device and expect the linear one, and I also require that no `SetSamplerState` call was made. Reading the value back is deliberate, because the start-up states of the two versions may differ, and I do not want the check to depend on whether the cache had to send the filter or already held it.

That difference deserves a test of its own, since it is the plainest place where the versions part. The new sampling test selects stage 1 and sets both address modes and both filters. Under Direct3D 9 the expected lines begin with `SetSamplerState` and use states 1, 2, 5 and 6. Under Direct3D 8 they begin with `SetTextureStageState` and use states 13, 14, 16 and 17. The values are the same for both: 3 for clamp and 1 for point. If the Direct3D 8 branch passed the Direct3D 9 number through, the minifying filter would go out as `SetTextureStageState 1 6 1`, which changes the second alpha argument instead, and the comparison would fail.

Because the setters skip a value that is already stored, a test that simply asked for clamp and point could record nothing. I therefore move all four settings to other indices first, drop those calls, and only then ask for the wanted ones. This makes the result independent of what the renderer starts with. Asking for the same settings once more must then leave the record empty, which pins the cache down for both versions. The same test also asks for stage 8, one past the last on a device with eight stages, and expects a refusal with stage 1 still selected.

The texture coordinate index is the useful counterpart. It is a stage state in both versions, so its line, `SetTextureStageState 1 11 0`, must be identical for 9 and 8. I use the same approach of moving away and coming back, and I set the final value twice, so that one recorded call also proves that the repeat is skipped.

The third new case concerns vertex formats. Direct3D 9 selects one with `SetFVF` and Direct3D 8 with `SetVertexShader`. A line and a triangle have vertices of different sizes, so drawing one after the other should force at least one selection. I expect two `DrawPrimitiveUP` calls, at least one call of the version's own kind and none of the other kind. I do not fix the exact number or the format values, since whether the first draw has to select depends on the format left over from the start of the frame, and that is not what this test is about.

What remains to be confirmed is that the converted expectations hold on Direct3D 8. The recorded forms used in them, such as `SetViewport 0 0 64 64` and the vertex size of 28 bytes, probably come from code that both versions share, so I expect them to hold unchanged. No existing check is dropped or loosened: each one still runs for version 9 as it does now, and the only expectation tied to a version is the combiner's filter.

@@ -36,6 +36,21 @@
 }
 
 }  // namespace
+
+// Defines a test whose body runs once for Direct3D 9 and once for Direct3D 8, with the number in
+// "version". The body is a function of its own, so a failed ASSERT ends the run of one version
+// only, and a rig made in it is gone before the next version begins. The trace adds the version to
+// each failure message.
+#define TEST_BOTH_VERSIONS(suite, name)                                 \
+    static void suite##_##name##_Body(int version);                     \
+    TEST(suite, name)                                                   \
+    {                                                                   \
+        for (int version : {9, 8}) {                                    \
+            SCOPED_TRACE(testing::Message() << "Direct3D " << version); \
+            suite##_##name##_Body(version);                             \
+        }                                                               \
+    }                                                                   \
+    static void suite##_##name##_Body(int version)
 
 // ------------------------------------------------------------- renderer
 
@@ -69,10 +84,12 @@
 // Takes away one precondition of Init at a time: first the window, then the library, then the
 // right version of the library. The rig is there for its window, so that the later failures can't
 // be put down to a missing one.
-TEST(D3DRenderer, InitFailsWithoutTheLibraryOrAWindow)
-{
-    Rig rig(9);
-    auto other = std::make_shared<Lark::D3D9Renderer>();
+TEST_BOTH_VERSIONS(D3DRenderer, InitFailsWithoutTheLibraryOrAWindow)
+{
+    Rig rig(version);
+    std::shared_ptr<Lark::D3DRendererBase> other;
+    if (version == 8) other = std::make_shared<Lark::D3D8Renderer>();
+    else other = std::make_shared<Lark::D3D9Renderer>();
     Lark::OsData noWindow;
     EXPECT_FALSE(other->Init(&noWindow, 64, 64));
     // From here the window is valid, so the refusal comes from the library being gone; Init does
@@ -81,17 +98,17 @@
     Lark::OsWinData data;
     data.window = rig.window;
     EXPECT_FALSE(other->Init(&data, 64, 64));
-    // The library of the other version has no Direct3D 9 entry.
-    ASSERT_TRUE(Lark::LoadD3DLibrary("d3d8.dll"));
+    // The library of the other version loads, but it has no entry for this renderer.
+    ASSERT_TRUE(Lark::LoadD3DLibrary(version == 8 ? "d3d9.dll" : "d3d8.dll"));
     EXPECT_FALSE(other->Init(&data, 64, 64));
     // The failed Init also let go of the library just loaded: no handle is left behind.
     EXPECT_EQ(Lark::GetD3DLibraryHandle(), nullptr);
     EXPECT_FALSE(Lark::LoadD3DLibrary("opengl32.dll"));
 }
 
-TEST(D3DRenderer, WorldStackStopsAtItsEnds)
-{
-    Rig rig(9);
+TEST_BOTH_VERSIONS(D3DRenderer, WorldStackStopsAtItsEnds)
+{
+    Rig rig(version);
     // The index starts at 0 and stops at 63, so 7 of the 70 pushes change nothing. Pushing sends
     // nothing to the device, as the empty record shows.
     for (int i = 0; i < 70; ++i) rig.renderer->PushWorldMatrix();
@@ -104,9 +121,9 @@
     EXPECT_EQ(CountPrefix(rig.Calls(), "SetTransform 256"), 63);
 }
 
-TEST(D3DRenderer, TargetWithoutTextureIsRefusedAndTheOldOneKept)
-{
-    Rig rig(9);
+TEST_BOTH_VERSIONS(D3DRenderer, TargetWithoutTextureIsRefusedAndTheOldOneKept)
+{
+    Rig rig(version);
     auto target = rig.renderer->CreateImage();
     ASSERT_TRUE(target->Create(64, 64));
     rig.images.push_back(target);
@@ -123,9 +140,9 @@
     EXPECT_TRUE(rig.renderer->EndFrame());
 }
 
-TEST(D3DRenderer, SevenVerticesDrawNothingWhileClippingAndTwoTrianglesWithout)
-{
-    Rig rig(9);
+TEST_BOTH_VERSIONS(D3DRenderer, SevenVerticesDrawNothingWhileClippingAndTwoTrianglesWithout)
+{
+    Rig rig(version);
     ASSERT_TRUE(rig.renderer->BeginFrame());
     // Seven is no multiple of three: without clipping 7 / 3 gives two whole triangles and the last
     // vertex is left out, while with a clip rectangle the whole submission is dropped.
@@ -142,9 +159,73 @@
     rig.renderer->EndFrame();
 }
 
-TEST(D3DRenderer, QuadsGoOutWithTheirCornersOnPixelCentresAndInBatches)
-{
-    Rig rig(9);
+// Direct3D 9 has sampler states; Direct3D 8 keeps the same four settings with the stage states,
+// under other numbers. The values are the same in both.
+TEST_BOTH_VERSIONS(D3DRenderer, SamplingGoesOutByTheCallOfTheVersion)
+{
+    Rig rig(version);
+    ASSERT_TRUE(rig.renderer->SetTextureStage(1));
+    // The device has eight stages, so the one after the last is refused and stage 1 stays
+    // selected.
+    EXPECT_FALSE(rig.renderer->SetTextureStage(8));
+    EXPECT_EQ(rig.renderer->GetCurrentStage(), 1);
+    const auto setSampling = [&rig](int address, int filter) {
+        rig.renderer->SetAddressU(address);
+        rig.renderer->SetAddressV(address);
+        rig.renderer->SetMagFilter(filter);
+        rig.renderer->SetMinFilter(filter);
+    };
+    // Unchanged values are not sent. Moving away first makes sure that all four calls go out below,
+    // whatever the renderer began with.
+    setSampling(0, 2);
+    rig.Calls();
+    // Index 1 is clamp (3) for the addresses and point (1) for the filters.
+    setSampling(1, 1);
+    const Strings expected =
+        version == 8 ? Strings{"SetTextureStageState 1 13 3", "SetTextureStageState 1 14 3",
+                               "SetTextureStageState 1 16 1", "SetTextureStageState 1 17 1"}
+                     : Strings{"SetSamplerState 1 1 3", "SetSamplerState 1 2 3",
+                               "SetSamplerState 1 5 1", "SetSamplerState 1 6 1"};
+    EXPECT_EQ(rig.Calls(), expected);
+    setSampling(1, 1);
+    EXPECT_TRUE(rig.Calls().empty());
+}
+
+// Unlike the sampling, the texture coordinate index is a stage state in both versions.
+TEST_BOTH_VERSIONS(D3DRenderer, TexCoordIndexIsTheSameStageStateInBothVersions)
+{
+    Rig rig(version);
+    ASSERT_TRUE(rig.renderer->SetTextureStage(1));
+    rig.renderer->SetTexCoordIndex(1);
+    rig.Calls();
+    // The second request repeats the first and sends nothing.
+    rig.renderer->SetTexCoordIndex(0);
+    rig.renderer->SetTexCoordIndex(0);
+    EXPECT_EQ(rig.Calls(), Strings{"SetTextureStageState 1 11 0"});
+}
+
+TEST_BOTH_VERSIONS(D3DRenderer, VertexFormatsAreSelectedByTheCallOfTheVersion)
+{
+    Rig rig(version);
+    const std::string own = version == 8 ? "SetVertexShader" : "SetFVF";
+    const std::string foreign = version == 8 ? "SetFVF" : "SetVertexShader";
+    Lark::RenderVertex three[3];
+    ASSERT_TRUE(rig.renderer->BeginFrame());
+    rig.Calls();
+    // Lines and triangles have different vertices, so going from one to the other needs a new
+    // format. How often it is selected is left open.
+    rig.renderer->DrawLine(1, 2, 3, 4, 0xFFFFFFFFu);
+    rig.renderer->SubmitTriangles(three, 3);
+    const Strings calls = rig.Calls();
+    EXPECT_EQ(CountPrefix(calls, "DrawPrimitiveUP"), 2);
+    EXPECT_GT(CountPrefix(calls, own), 0);
+    EXPECT_EQ(CountPrefix(calls, foreign), 0);
+    rig.renderer->EndFrame();
+}
+
+TEST_BOTH_VERSIONS(D3DRenderer, QuadsGoOutWithTheirCornersOnPixelCentresAndInBatches)
+{
+    Rig rig(version);
     auto image = rig.Image(4, 4);
     // Each quad is two triangles, so 400 quads make 800. A batch holds at most 191 quads (382
     // triangles), which gives 191 + 191 + 18 quads, or 382 + 382 + 36 triangles.
@@ -363,9 +444,9 @@
     EXPECT_EQ(texture->GetType(), 13);
 }
 
-TEST(D3DImages, MissingFileGivesTheCheckerboardPlaceholder)
-{
-    Rig rig(9);
+TEST_BOTH_VERSIONS(D3DImages, MissingFileGivesTheCheckerboardPlaceholder)
+{
+    Rig rig(version);
     auto image = rig.renderer->CreateImage();
     rig.images.push_back(image);
     // False tells the caller that the file is missing, but the image is usable: it holds the
@@ -382,9 +463,9 @@
     EXPECT_EQ(p[33], 0xFFFF0000u);
 }
 
-TEST(D3DImages, ReadRectChecksBoundsBeforeLocking)
-{
-    Rig rig(9);
+TEST_BOTH_VERSIONS(D3DImages, ReadRectChecksBoundsBeforeLocking)
+{
+    Rig rig(version);
     auto image = rig.Image(2, 2, 0xFF010203u);
     ASSERT_NE(image->GetTexture(), nullptr);  // uploaded
     rig.Calls();
@@ -401,9 +482,9 @@
     EXPECT_EQ(rig.CallsOf("LockRect").size(), 1u);
 }
 
-TEST(D3DImages, PixelsUploadIntoManagedTexturesRowByRow)
-{
-    Rig rig(9, d3d::Caps{d3d::kDevTypeHal, d3d::kTextureCapsPow2, 2048, 2048, 8});
+TEST_BOTH_VERSIONS(D3DImages, PixelsUploadIntoManagedTexturesRowByRow)
+{
+    Rig rig(version, d3d::Caps{d3d::kDevTypeHal, d3d::kTextureCapsPow2, 2048, 2048, 8});
     std::vector<uint32_t> px(3 * 2);
     // Every pixel has a value of its own, so a swapped row or a wrong row length shows up in the
     // comparison.
@@ -436,9 +517,9 @@
     EXPECT_FALSE(texture->WritePixels(&one, 1, 1, 4, 1, false));
 }
 
-TEST(D3DImages, FailedUploadKeepsThePixelsForTheNextTry)
-{
-    Rig rig(9);
+TEST_BOTH_VERSIONS(D3DImages, FailedUploadKeepsThePixelsForTheNextTry)
+{
+    Rig rig(version);
     auto texture = std::static_pointer_cast<Lark::D3DTexture>(rig.renderer->CreateTexture());
     ASSERT_TRUE(texture->Resize(4, 4));
     rig.Device()->FailNextCall("CreateTexture");
@@ -483,9 +564,9 @@
     }
 }
 
-TEST(D3DImages, CombinerAppliesItsSecondMaterialAfterTheFirstsStages)
-{
-    Rig rig(9);
+TEST_BOTH_VERSIONS(D3DImages, CombinerAppliesItsSecondMaterialAfterTheFirstsStages)
+{
+    Rig rig(version);
     auto first = rig.Image(4, 4);
     auto second = rig.Image(4, 4);
     auto combiner = rig.renderer->CreateCombiner();
@@ -500,7 +581,14 @@
     const Strings calls = rig.Calls();
     EXPECT_TRUE(Has(calls, "SetTextureStageState 2 1 7"));  // add
     EXPECT_TRUE(Has(calls, "SetTextureStageState 2 4 2"));  // the previous stage's alpha
-    EXPECT_TRUE(Has(calls, "SetSamplerState 2 6 2"));
+    // The stage ends up with the linear filter. Direct3D 8 has no sampler states and keeps it with
+    // the stage states; there the value is read from the device, sent just now or earlier.
+    if (version == 8) {
+        EXPECT_EQ(rig.Device()->GetStageStateValue(2, d3d::kTssMinFilter), d3d::kFilterLinear);
+        EXPECT_EQ(CountPrefix(calls, "SetSamplerState"), 0);
+    } else {
+        EXPECT_TRUE(Has(calls, "SetSamplerState 2 6 2"));
+    }
 }
 
 // --------------------------------------------------------- render targets
@@ -586,9 +674,9 @@
     }
 }
 
-TEST(D3DTargets, DeviceRefusesAResetWhileATargetIsHeld)
-{
-    Rig rig(9);
+TEST_BOTH_VERSIONS(D3DTargets, DeviceRefusesAResetWhileATargetIsHeld)
+{
+    Rig rig(version);
     auto texture = std::static_pointer_cast<Lark::D3DTexture>(rig.renderer->CreateTexture());
     ASSERT_TRUE(texture->CreateRenderTarget(64, 64));
     // The device's own current parameters are used, so that nothing but the held target can be the
